The colour window tests check failure and repair from a window that has no edits yet. In that state the colours held now equal the opening colours, so a failed Default that wrongly reverts the user's edits would pass, and so would an Initial that does nothing after a damaged palette was repaired. A failed write is tried only for a double click. Please make these tests start from edited colours, cover a failed write for the right click and Initial too, check all twelve swatches, and confirm that the next successful edit saves the right palette.

The colour window makes two promises: the file always holds what the swatches show, and a change that fails leaves both as they were. The sequence test checks the first promise thoroughly, because after each step it compares the file and every swatch with the expected lines. The failure tests check the second promise much more weakly, and that is where I want to work.

The cause is the starting state. In the test for a Default that cannot be copied, the window is opened and the factory file is removed straight away, with no edit in between. The test then expects the user's file to equal OpeningLines(). At that moment Colors.Edited and Colors.Opening hold the same values, so "nothing changed" and "everything went back to the opening colours" look identical.

A concrete case shows the difference. Suppose the failure branch of Button2Click restored the opening palette instead of leaving the file alone. Under the present lines the file would still equal OpeningLines() and the test would pass, although a user who had edited a colour would lose that edit. If panel 3 is first set to blue, the file must keep "0,0,255" on that line. A faulty restore would put "13,23,33" there, and the comparison would fail.

The damaged palette test has the same blind spot. The window has just opened on the repaired file, so the file already holds FactoryLines when Button1Click runs. If Initial did nothing at all, the check that follows would still succeed. I will therefore edit line 11 to "1,2,3" first, confirm that the file took it, and only then press Initial. The return to the factory colours then has something to undo.

The write failure test ends by comparing Colors.Edited with Colors.Opening, looking at swatch 3 and expecting no redraw. Its comment explains why the state must be taken back: otherwise the next successful write would carry the failed colour into the file. That next write never happens in the test. I want to perform it, because the colours reaching the file afterwards are what the user would actually notice.

The other writing actions deserve the same treatment. SetEditedColor, RestoreOpeningColor and RestoreOpeningColors share one contract: each writes first, adopts the colours afterwards, and on a failed write fails with the file error and changes nothing. A right click and Initial are therefore as exposed as a double click. I expect their handlers to let the ZError through just as the double click does, since the program treats it as an exception caught once per event.

I will add one new test with a small table of changes: a second edit of line 3, an edit of line 7, a right click on panel 3, and Initial. Each entry starts from a rewritten opening palette and a new window in which panel 3 has already been set to blue. A table suits this because the checks are the same for every entry; only the action and the number of questions differ. Four separate tests would repeat the same setup and could drift apart.

To make the write fail, I remove the palette file and create a folder under its name. This does not depend on file permissions, which behave differently between platforms and are ignored for a privileged user. I leave Default out of this table. Its failure is reported through a message and not by an exception, and the test that removes the factory file is the natural place for it.

The number of questions belongs in the table as well. A double click asks nothing, so its entries expect zero recorded messages, while the right click and Initial ask one question each, which the recorder answers with ButtonYes. Checking the count shows that the failure happened after the user agreed, and that the window did not add a message box of its own on top of the exception. The recorder lives only in the inner block, so any later message box fails the test again.

After the failure I compare Colors.Edited and Colors.Opening with copies taken just before it. Comparing them with each other would be wrong here, because after the blue edit they differ on purpose. Refreshes must keep its earlier value. Then the folder is removed and line 11 is set to "1,2,3". The file must now hold the opening lines with "0,0,255" at index 3 and "1,2,3" at index 11, and exactly one more redraw must be counted.

The second edit of panel 3 shows what this catches. The failed colour is 200,100,50. If the window kept it in memory, the later write would put "200,100,50" on that line, and the comparison with "0,0,255" would fail. The edit of panel 7 to 4,5,6 covers a line other than the one already edited. It would reveal a state that is rolled back by resetting a line to the wrong value or by disturbing its neighbour.

All of these tests need to look at the twelve swatches, and the sequence test already contains that loop inline. I will move it into a helper, ExpectSwatches, which takes the window and the expected palette lines. It keeps the comparison of QColor values as it is, and it asserts that there are PaletteLineCount lines before indexing them. I considered turning the swatches into text and comparing lists, but that would lose the comparison of the whole QColor. The cost is that a failure is reported at the helper's line, although the swatch number is still printed.

The checks for swatch 7 being 25,40,110 and swatch 3 being 13,23,33 stay, since they pin literal colours without going through RgbTextToColor. In the Default test the expected redraw count becomes 1, because the preceding edit redraws the main window once and the failed copy must add nothing. The test then presses Initial and expects OpeningLines() again, which proves that the failure did not disturb the colours remembered from opening.

One point relies on code outside these tests: the edit after a failure must be able to create the palette file anew, because removing the folder leaves nothing at that path. WriteTextLines puts a finished temporary file in place, so a missing target should probably be no obstacle. I clear the folder with removeRecursively so the step does not depend on it being empty. Nothing in the program itself needs to change, as the new expectations only state what its headers already promise.

@@ -99,6 +99,18 @@
     // A swatch shows its colour as the Window role of its panel's palette, so that role is what
     // the user sees.
     return window.Panels.at(index)->palette().color(QPalette::Window);
+}
+
+// Every swatch shows the colour of its line of a palette file. All twelve are compared, so that a
+// change that disturbs a neighbouring swatch is caught as well.
+void ExpectSwatches(const TForm15& window, const QStringList& lines)
+{
+    ASSERT_EQ(lines.size(), PaletteLineCount);
+    for (int i = 0; i < PaletteLineCount; ++i) {
+        const ColorValue colour = RgbTextToColor(lines[i]);
+        EXPECT_EQ(SwatchColour(window, i), QColor::fromRgb(RedOf(colour), GreenOf(colour), BlueOf(colour)))
+            << "swatch " << i;
+    }
 }
 
 TEST_F(ColorSettingsTest, EverySequenceOfEditsLeavesTheFileAsTheWindowShowsIt)
@@ -165,11 +177,7 @@
         EXPECT_EQ(Refreshes, before + (step.redraws ? 1 : 0));
         // The swatches are checked against the same expected lines as the file, so the window and
         // the file cannot drift apart unnoticed.
-        for (int i = 0; i < PaletteLineCount; ++i)
-            EXPECT_EQ(SwatchColour(*window, i), QColor::fromRgb(RedOf(RgbTextToColor(step.expected[i])),
-                                                                GreenOf(RgbTextToColor(step.expected[i])),
-                                                                BlueOf(RgbTextToColor(step.expected[i]))))
-                << "swatch " << i;
+        ExpectSwatches(*window, step.expected);
     }
 }
 
@@ -186,9 +194,15 @@
         // kept.
         EXPECT_EQ(ReadTextLines(UserPalettePath()), FactoryLines);
         EXPECT_EQ(SwatchColour(*window, 7), QColor(25, 40, 110));
+        ExpectSwatches(*window, FactoryLines);
+        // An edit first, so that Initial has something to undo.
+        Chosen = QColor(1, 2, 3);
+        window->PanelDblClick(11);
+        EXPECT_EQ(ReadTextLines(UserPalettePath()), With(FactoryLines, 11, QStringLiteral("1,2,3")));
         // Initial now means the factory colours the window opened with.
         RecordedMessages answers(ButtonYes);
         window->Button1Click();
+        ExpectSwatches(*window, FactoryLines);
         EXPECT_EQ(ReadTextLines(UserPalettePath()), FactoryLines);
     }
 }
@@ -196,6 +210,11 @@
 TEST_F(ColorSettingsTest, DefaultThatCannotBeCopiedIsToldAndChangesNothing)
 {
     auto window = OpenWindow();
+    // With one colour edited, keeping the palette and returning to the opening one are different
+    // results.
+    const QStringList edited = With(OpeningLines(), 3, QStringLiteral("0,0,255"));
+    Chosen = QColor(0, 0, 255);
+    window->PanelDblClick(3);
     // The factory file is removed only after the window has opened, so the copy is the only thing
     // that fails.
     QFile::remove(FactoryPalettePath());
@@ -205,9 +224,14 @@
     EXPECT_TRUE(messages.texts()[1].contains(UserPalettePath()));
     EXPECT_TRUE(messages.texts()[1].startsWith(QStringLiteral("The default colours could not be copied")));
     // The user had agreed to the change, yet a failed copy must leave the old palette whole and
-    // cause no redraw.
+    // cause no redraw: the one counted belongs to the edit.
+    EXPECT_EQ(ReadTextLines(UserPalettePath()), edited);
+    ExpectSwatches(*window, edited);
+    EXPECT_EQ(Refreshes, 1);
+    // The colours at opening are still remembered after the failure.
+    window->Button1Click();
     EXPECT_EQ(ReadTextLines(UserPalettePath()), OpeningLines());
-    EXPECT_EQ(Refreshes, 0);
+    ExpectSwatches(*window, OpeningLines());
 }
 
 TEST_F(ColorSettingsTest, AnEditThatCannotBeWrittenFailsAndLeavesTheWindowAsTheFile)
@@ -224,7 +248,67 @@
     // the failed colour into the file.
     EXPECT_EQ(window->Colors.Edited, window->Colors.Opening);
     EXPECT_EQ(SwatchColour(*window, 3), QColor(13, 23, 33));
+    ExpectSwatches(*window, OpeningLines());
     EXPECT_EQ(Refreshes, 0);
+}
+
+TEST_F(ColorSettingsTest, AChangeThatCannotBeWrittenKeepsTheEarlierEdit)
+{
+    const QStringList edited = With(OpeningLines(), 3, QStringLiteral("0,0,255"));
+    // Each change is tried on a new window whose panel colour has already been edited.
+    struct Change {
+        const char* action;
+        std::function<void(TForm15&)> act;
+        unsigned questions;
+    };
+    const std::vector<Change> changes = {
+        {"a second edit of the same colour",
+         [this](TForm15& w) {
+             Chosen = QColor(200, 100, 50);
+             w.PanelDblClick(3);
+         }, 0},
+        {"an edit of another colour",
+         [this](TForm15& w) {
+             Chosen = QColor(4, 5, 6);
+             w.PanelDblClick(7);
+         }, 0},
+        {"right click", [](TForm15& w) { w.PanelRightClick(3); }, 1},
+        {"Initial", [](TForm15& w) { w.Button1Click(); }, 1},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.action);
+        WriteTextLines(UserPalettePath(), OpeningLines());
+        auto window = OpenWindow();
+        Chosen = QColor(0, 0, 255);
+        window->PanelDblClick(3);
+        ASSERT_EQ(ReadTextLines(UserPalettePath()), edited);
+        const PaletteList heldBefore = window->Colors.Edited;
+        const PaletteList openingBefore = window->Colors.Opening;
+        const int before = Refreshes;
+
+        // A folder under the palette's name makes the write fail.
+        ASSERT_TRUE(QFile::remove(UserPalettePath()));
+        ASSERT_TRUE(QDir().mkpath(UserPalettePath()));
+        {
+            RecordedMessages messages(ButtonYes);
+            EXPECT_THROW(change.act(*window), ZError);
+            EXPECT_EQ(messages.requests.size(), change.questions);
+        }
+        EXPECT_EQ(window->Colors.Edited, heldBefore);
+        EXPECT_EQ(window->Colors.Opening, openingBefore);
+        ExpectSwatches(*window, edited);
+        EXPECT_EQ(Refreshes, before);
+
+        // Once the file can be written again, the next edit saves the earlier edit and itself, and
+        // nothing of the failed change.
+        ASSERT_TRUE(QDir(UserPalettePath()).removeRecursively());
+        Chosen = QColor(1, 2, 3);
+        window->PanelDblClick(11);
+        const QStringList recovered = With(edited, 11, QStringLiteral("1,2,3"));
+        EXPECT_EQ(ReadTextLines(UserPalettePath()), recovered);
+        ExpectSwatches(*window, recovered);
+        EXPECT_EQ(Refreshes, before + 1);
+    }
 }
 
 TEST_F(ColorSettingsTest, AColourChangeRepaintsEachVisiblePaletteWindowOnce)
